AFailedSaveLeavesTheOldFileWhole changes settings of the whole test process, and it does not handle them safely. If the test stops early at a failed ASSERT, SIGXFSZ stays ignored for whatever runs next in that process. If a resource limit cannot be lowered, nothing says so: the save then runs without the intended obstacle, and the failure points at the save code instead of the setup. The former signal handling should return however the test ends, and a setup that did not take effect should be reported as such. What the test checks about saving stays the same.

The test provokes two save failures by changing state that belongs to the process and not to the test: the handling of SIGXFSZ and the soft values of RLIMIT_NOFILE and RLIMIT_FSIZE. Both need the same two guarantees. The change must be undone on every way out of the test, and the test must know that the change took effect before it draws conclusions from it. The present code gives the first guarantee only for the limits and the second for neither.

The signal is the clearer defect. The test stores the result of std::signal(SIGXFSZ, SIG_IGN) in oldHandler and restores it with a plain statement after the loop. Between the two stands ASSERT_TRUE(tree.SaveFriendFile()), and a failed ASSERT returns from the test body. If that first save returns false, the restoring statement is skipped and SIGXFSZ remains ignored. Any later test in the same process then runs with a different signal disposition from the one it would have on its own.

The limits have a quieter problem. ScopedLimit ignores the results of both getrlimit and setrlimit. If setrlimit refuses the value, the object looks the same as one that worked, the save runs unrestricted and probably succeeds, and EXPECT_FALSE(saved) fails. The message then accuses SaveFriendFile, although the setup is at fault. If getrlimit fails, m_old is never filled in, because it has no initialiser, and the constructor and destructor both hand indeterminate values to setrlimit.

LowestFreeFd feeds that weakness. Suppose /dev/null cannot be opened, as in a bare sandbox. Today open returns -1, the function calls close on -1 and returns -1, and the case converts it with rlim_t(-1). That is the largest value the unsigned type holds, so the object that should lower the limit asks for the highest one possible. Whether the system refuses the request or grants it, no descriptor is taken away. With my version, -1 is not below the present soft limit, so the constructor leaves the limit alone, Lowered() is false and the test stops at that statement.

For the signal I want an object whose destructor restores the handler, because ScopedLimit already solves the same problem that way in this file. Moving the std::signal call below the first ASSERT would cure today's early exit, but it would break again as soon as someone puts another ASSERT inside the loop, and I am about to do exactly that. Turning the ASSERT into an EXPECT would be worse, since the rest of the test relies on the old file having been written.

For the limits I let the object remember whether it succeeded and let the test ask. A constructor cannot use ASSERT, because the macro returns a value-less result and constructors do not allow that. An EXPECT inside it would report the problem but let the save run anyway. Asking Lowered() in the test body stops before the save, which matters because an unrestricted save would replace friend.txt, and the next case compares that file with old. The cost is that a refused limit also ends the remaining cases, which I accept because the test's premise is gone by then.

The comparison with the present soft limit has to be strict: a value equal to it restricts nothing new. Valid runs are not affected. If the lowest free descriptor is 7, the soft limit is at least 8, because open could not have returned 7 otherwise, so 7 passes the comparison and is set as before. The value 30 for RLIMIT_FSIZE is below the usual unlimited setting and is also set as before. The destructor writes m_old back only when the limit was really lowered, so it never touches a limit that the constructor left alone.

The signal object needs the same care. std::signal returns SIG_ERR when it fails, and that value is not a handler to put back. The destructor therefore skips it, and Ignored() lets the test stop before the file size case, where an unhandled SIGXFSZ would end the whole process. I also delete the copy operations of both classes, because a copy would restore the state a second time and possibly too early.

One moment shifts slightly. The former handler returns at the end of the test instead of just before the last SaveFriendFile call. That final save runs with the limits lifted, so SIGXFSZ has no reason to arrive. If lifting the file size limit ever failed, the save would return false and be reported, which is better than a killed process.

The existing expectations on the return value, the old content and the absence of a temporary file all stay. The two new assertions pin down the setup: the signal is ignored before the first save, and each limit is in force before the save it is meant to break. I see no need for separate tests of the helper classes, because this test uses them directly and their failure paths depend on the system refusing a call.

@@ -467,29 +467,58 @@
     EXPECT_EQ(folder.Read("42/friend.txt"), whole);
 }
 
-// Lowers a resource limit of the process for the object's lifetime.
+// Lowers a resource limit of the process for the object's lifetime. When that is not possible,
+// Lowered() is false and the limit is left alone, by the destructor too.
 class ScopedLimit {
 public:
     ScopedLimit(int resource, rlim_t soft) : m_resource(resource) {
-        ::getrlimit(resource, &m_old);
+        // A value that is not below the present limit would restrict nothing. The -1 of a failed
+        // LowestFreeFd ends here as well, because it converts to the largest rlim_t.
+        if (::getrlimit(resource, &m_old) != 0 || soft >= m_old.rlim_cur) return;
         // The hard limit is kept as it was, so the destructor may raise the soft one again without
         // special rights.
         rlimit lowered = m_old;
         lowered.rlim_cur = soft;
-        ::setrlimit(resource, &lowered);
-    }
-    ~ScopedLimit() { ::setrlimit(m_resource, &m_old); }
+        m_lowered = ::setrlimit(resource, &lowered) == 0;
+    }
+    ~ScopedLimit() {
+        if (m_lowered) ::setrlimit(m_resource, &m_old);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
 
 private:
     int m_resource;
-    rlimit m_old;
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// Ignores a signal for the object's lifetime. The former handler comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number), m_old(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() {
+        if (Ignored()) std::signal(m_number, m_old);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    bool Ignored() const { return m_old != SIG_ERR; }
+
+private:
+    int m_number;
+    void (*m_old)(int);
 };
 
 // The system hands out the lowest free number, so opening and closing a file reveals the next one.
 // If that is 7, a limit of 7 allows 0 to 6, all in use, and the next open fails.
 int LowestFreeFd() {
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
+    // A failed open gives -1, which ScopedLimit refuses as a limit.
+    if (fd >= 0) ::close(fd);
     return fd;
 }
 
@@ -509,7 +538,8 @@
     };
     // Writing past the file size limit raises SIGXFSZ, which by default ends the process. When it
     // is ignored, the write fails with an error the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedIgnoredSignal fileSizeSignal(SIGXFSZ);
+    ASSERT_TRUE(fileSizeSignal.Ignored());
     tree.SetUserId(42);
     AddFriend(1);
     ASSERT_TRUE(tree.SaveFriendFile());
@@ -523,13 +553,15 @@
             // The limit ends with this inner block. The checks below open files themselves and
             // would fail under it.
             ScopedLimit limit(c.resource, c.soft());
+            // Without the limit the save would succeed and replace the file that the checks
+            // compare with, so the test stops here and names the setup as the cause.
+            ASSERT_TRUE(limit.Lowered());
             saved = tree.SaveFriendFile();
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(folder.Read("42/friend.txt"), old);
         EXPECT_EQ(folder.Names("42"), std::vector<std::string>{"friend.txt"});  // no temporary left behind
     }
-    std::signal(SIGXFSZ, oldHandler);
     // With the limits lifted the same save succeeds, so the failures above came from the limits
     // and left the tree usable.
     EXPECT_TRUE(tree.SaveFriendFile());
